Once a photo's bytes are copied, a stop request goes unnoticed while the finished copy is read back for verification, so cancelling can wait on a whole large file. A stop requested during that read-back should also end the copy, with the usual cancellation.

The final check in copy_exact calls file_sha256(dest), which hands the open file to QCryptographicHash::addData and gets control back only at the end of the device or on a failure. Nothing in that call knows about CopyControl, so a stop request made during the read-back has no effect until the whole file is hashed. The declaration of stop promises that it is asked between chunks and that true ends the copy with ExportCancelled, and the read-back falls short of that.

Asking stop once just before the check would still leave the long read uninterruptible, so the hashing itself has to go chunk by chunk. I put that loop in a file-local overload of file_sha256 that also takes the stop callback. The public file_sha256(path) delegates to it with an empty callback, so its signature and its cannot_read errors stay as they are, and the two overloads have only one hashing loop between them to maintain. Each read is followed by a test of error(), so a read that fails partway still becomes an error instead of a short hash.

Take the 3 MiB source from the comment, with three chunks. Today its read-back asks stop zero times. With the loop it asks four times: before each of the three full reads and before the empty read that marks the end. If the second of those asks returns true, one chunk has been hashed and ExportCancelled is thrown, where today all 3145728 bytes are read and the copy succeeds. An empty file asks once and, without a stop, gives the same hash of no data as now.

The size comparisons still come first, so a size mismatch is reported before stop is asked again. A cancellation here leaves a complete file at dest rather than a partial one. NewFile leaves removal of abandoned files to its caller, so the export probably cleans up already, but that has to be checked. The QFile is closed during unwinding, so it does not block such a removal. A test should let stop return true only once dest has reached its full size, expect ExportCancelled, and confirm that file_sha256(path) still gives the known hash for empty and multi-chunk files.

@@ -44,20 +44,34 @@
                           .arg(shown(path), base::system_error_message(code)));
 }
 
-}  // namespace
-
-QByteArray file_sha256(const QString& path) {
+// The public file_sha256 with a stop, which may be empty: asked before every read, true throws
+// ExportCancelled.
+QByteArray file_sha256(const QString& path, const std::function<bool()>& stop) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         cannot_read(path, file.errorString());
     }
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // addData reads the device to its end; the error() test also catches a read that failed
-    // partway through.
-    if (!hash.addData(&file) || file.error() != QFileDevice::NoError) {
-        cannot_read(path, file.errorString());
+    for (;;) {
+        if (stop && stop()) {
+            throw ExportCancelled{};
+        }
+        const QByteArray buffer = file.read(CHUNK);
+        // Tested after every read, so that one that failed partway through is caught too.
+        if (file.error() != QFileDevice::NoError) {
+            cannot_read(path, file.errorString());
+        }
+        if (buffer.isEmpty()) {
+            return hash.result();
+        }
+        hash.addData(buffer);
     }
-    return hash.result();
+}
+
+}  // namespace
+
+QByteArray file_sha256(const QString& path) {
+    return file_sha256(path, {});
 }
 
 void copy_modification_time(const QString& source, const QString& dest) {
@@ -158,7 +172,7 @@
     // copy) and dest's hash read back. A 3 MiB source, for one, gives three chunks and copied =
     // 3145728, which both sizes must equal.
     if (written.size() != copied || QFileInfo(source).size() != copied ||
-        file_sha256(dest) != hash.result()) {
+        file_sha256(dest, control.stop) != hash.result()) {
         throw base::Error(QStringLiteral("「%1」のコピーが元の写真と一致しません。もう一度作成し"
                                          "てください（ディスクかケーブルの不調が考えられます）")
                               .arg(shown(source)));
